Holding the zoom and tilt controls on the keyboard or gamepad moves the gun sight by a fixed amount per frame. The sight is therefore twice as fast at 120 frames per second as at 60, and sluggish at 30. Please make held zoom and tilt run at today's 60 fps speed whatever the frame rate, without a single long frame making the view jump far. Tilt is also far too coarse in a very narrow view, so it should get finer there, for the mouse wheel too. Wheel zoom should stay one step per frame with wheel input.

Both held-input handlers do the same thing. While c or Jump is held and Mode is not 0, they store the horizontal axis in Temp_Horizontal and the vertical axis times kTiltScale in Temp_Vertical, and then call Zoom and Tilt. Neither the handlers nor those two methods look at the frame time. One frame is one zoom step of 0.9 or 1.1 and one tilt step of at most 0.05 degrees, so the speed the player gets is the frame rate times the step.

The zoom numbers show how large the effect is. Take a field of view of 30 and a tenth of a second of full zoom in. At 60 frames per second that is six steps, and 30 times 0.9 to the sixth gives about 15.9. At 120 frames per second it is twelve steps and gives about 8.5, while at 30 frames per second it is three steps and gives about 21.9. The same key press on three machines ends in three clearly different views.

Tilt has the same flaw in linear form. A full vertical press for one second changes Angle by 3 degrees at 60 frames per second, by 6 at 120 and by 1.5 at 30, before the clamp to 0 and kMaxAngle.

The cure is to express held input in steps per second. I take 60 steps per second as the rate, because this keeps the present feel at 60 frames per second, which is also the engine's default frame time for headless runs. The number of steps in a frame is then the frame time times 60: 1 at 60 frames per second, 0.5 at 120 and 2 at 30.

For zoom the steps multiply, so I cannot simply scale the difference between 0.9 and 1 by the number of steps. That would make two half steps differ from one whole step. Raising the factor to the power of the step count is exact: at 120 frames per second each frame multiplies by about 0.9487, and two of those give 0.9 again. At 30 frames per second a frame multiplies by 0.81. Apart from rounding, the example above ends at about 15.9 in all three cases. Tilt is additive, so multiplying its input by the step count is enough.

I use the unscaled frame time and not the scaled one. The present handlers move the sight by the same amount per frame whatever the time scale is, and with scaled time the sight would crawl in slow motion and stop dead at time scale 0. The input system is also fed with unscaled time, so the held axes and the sight then share one clock.

Scaling by time brings a new risk that the per-frame code does not have. If one frame takes half a second, for example after a loading hitch, held zoom would make 30 steps at once, and a field of view of 30 would drop to about 1.3 between two pictures. I therefore limit a frame to 6 steps, which is a tenth of a second. In that hitch the view ends at about 15.9. The price is that below 10 frames per second the sight is slower than its nominal rate, which I accept, because at such rates control matters more than speed.

The second problem is the size of a tilt step in a narrow view. The field of view can go down to kMinFov, which is 0.1 degrees. A step of 0.05 degrees is then half the height of the picture, so the target leaves the view in about two frames. Making the frame rate irrelevant does not help here, since the speed itself is wrong for that magnification.

I scale tilt by the field of view below a threshold of 10 degrees and leave it at full speed from 10 upwards. The zoom slider's own steps run from 30 down to 10, so tilt keeps its speed across the slider's range, and only the deeper zoom gets the finer control. At a field of view of 5 a full step becomes 0.025 degrees, and at 0.1 it becomes 0.0005. One second of full tilt then covers about 30 percent of the view height at 10 degrees and at 0.1 degrees alike. Scaling over the whole range up to 50 would be more uniform, but it would change the feel in the views where nothing is wrong.

The wheel needs separate treatment. A notch is an event and not something that is held, so multiplying it by the frame time would make the same notch weaker on a faster machine. Wheel zoom therefore stays a single step for a frame with wheel input. Wheel tilt puts the raw wheel value into Temp_Vertical, and in a narrow view that is just as coarse as the keys, so it gets the field of view factor but no time factor. A wheel value of 0.1 still tilts by 0.1 degrees at a field of view of 10 or more, and tilts by 0.01 at 1.

Zoom and Tilt are public, and the header describes them as one x0.9 or x1.1 step and as Angle minus Temp_Vertical. Putting the frame time inside them would change the result of each direct call, and it would also scale the wheel. So Zoom keeps its meaning of exactly one step and shares its arithmetic with the held path, while Tilt keeps its body and receives an input that is already scaled. Since the power with exponent 1 is the factor itself, two direct calls from 30 still give 27 and 24.3.

The two held blocks differ only in where they read the axes, so one shared routine can take the two axis values and do the rest. This also keeps the rate and the cap in one place. Temp_Horizontal and Temp_Vertical are still filled in, because they are fields of the component that reports can read. At 60 frames per second and a field of view of at least 10 they hold the same values as now. The order stays zoom first and tilt second, so the tilt factor comes from the field of view after this frame's zoom.

A few details of the present behaviour are worth keeping. Only the sign of the horizontal axis matters for zoom, so a half-pressed stick still zooms at full speed. The clamp runs even when the horizontal axis is 0, so a view wider than kMaxFov is still pulled to 50 as soon as the held control is used. When there is no camera, zoom does nothing and tilt still turns the node, so the tilt factor has to be 1 in that case.

A test should hold c with a full axis for the same total time at frame times of 1/30, 1/60 and 1/120 and expect the same field of view and Angle within a small tolerance, starting from a view of at least 10 degrees for the tilt. It should also pin one frame of half a second to six steps, check a held tilt step of 0.025 at a field of view of 5 and a frame time of 1/60, and check that a wheel notch has the same effect at two different frame times. Direct calls to Zoom should still give exactly one step. Time scale 0 deserves a case too, because choosing the scaled clock by mistake would show up there first.

@@ -4,8 +4,14 @@
  * calls Switch_Mode, Zoom or Tilt. Switch_Mode then broadcasts the new mode from the root, and the
  * orbit camera and crosshair adjust to it. This_Camera and Camera_Flag are shared by all sights
  * and describe the operated tank's one, while camera_ is each sight's own.
+ *
+ * Held zoom and tilt input is counted in steps per second, so the sight moves at the same speed at
+ * any frame rate from 10 frames per second up. A wheel notch is a single event, so frame time plays
+ * no part in it. Tilt input of either sort gets finer in a narrow view, where a fixed angle would
+ * carry the target out of the picture.
  */
 #include "cameras/gun_camera.hpp"
+#include <cmath>
 #include "controls/game_manager.hpp"
 #include "core/input_types.hpp"
 #include "core/tank_messages.hpp"
@@ -20,11 +26,52 @@
 namespace {
 // The sight's tag from its creation until the first switch; the scope looks the sight up by it.
 constexpr const char* kTagUnswitched = "abc";
-constexpr float kZoomIn = 0.9f;
-constexpr float kZoomOut = 1.1f;
-constexpr float kTiltScale = 0.05f;  // keys and sticks tilt slowly
+constexpr float kZoomIn = 0.9f;      // field of view factor of one step in
+constexpr float kZoomOut = 1.1f;     // and of one step out
+constexpr float kTiltScale = 0.05f;  // degrees in one tilt step of a fully pressed key or stick
 constexpr float kWheelZoom = 20;     // a wheel notch is small; scale it to a whole zoom step
 constexpr int kRightButton = 1;
+// Held input makes this many zoom and tilt steps per second.
+constexpr float kStepsPerSecond = 60;
+// The most steps a single frame may make, a tenth of a second's worth. Without it a long frame, such
+// as one after loading, would throw the view far off while a key is held.
+constexpr float kMaxStepsPerFrame = 6;
+// Tilt runs at full speed from this field of view up and slows in proportion below it.
+constexpr float kFullTiltFov = 10;
+
+// The steps held input makes in this frame: 1 at 60 frames per second, 0.5 at 120 and 2 at 30. The
+// time is unscaled, so slow motion and time scale 0 leave the speed of the sight alone.
+float heldSteps() {
+    return mathf::clamp(Time::unscaledDeltaTime() * kStepsPerSecond, 0.0f, kMaxStepsPerFrame);
+}
+
+// Zooms by a number of steps, in for a positive direction and out for a negative one. Steps multiply
+// the field of view, so a part of a step is a power of the factor: two half steps end at the same
+// view as a whole one. The clamp applies even when the direction is 0.
+void zoomCamera(Camera& cam, float direction, float steps) {
+    if (direction > 0)
+        cam.fieldOfView *= std::pow(kZoomIn, steps);
+    else if (direction < 0)
+        cam.fieldOfView *= std::pow(kZoomOut, steps);
+    cam.fieldOfView = mathf::clamp(cam.fieldOfView, Gun_Camera_CS::kMinFov, Gun_Camera_CS::kMaxFov);
+}
+
+// The share of the full tilt speed that suits the view: 1 from kFullTiltFov up, 0.5 at half of it.
+// Without a camera there is no view to go by, and tilt keeps its full speed.
+float tiltFactor(const Camera* cam) {
+    return cam ? mathf::clamp01(cam->fieldOfView / kFullTiltFov) : 1.0f;
+}
+
+// One frame of held zoom and tilt, for the keyboard and the gamepad alike. Zoom comes first, so the
+// tilt speed follows from the view the player is about to see.
+void adjustHeld(Gun_Camera_CS& sight, float horizontal, float vertical) {
+    const float steps = heldSteps();
+    Camera* cam = sight.camera();
+    sight.Temp_Horizontal = horizontal;
+    if (cam) zoomCamera(*cam, horizontal, steps);
+    sight.Temp_Vertical = vertical * kTiltScale * steps * tiltFactor(cam);
+    sight.Tilt();
+}
 } // namespace
 
 Ref<Camera> Gun_Camera_CS::This_Camera;
@@ -126,24 +173,16 @@
 
 void Gun_Camera_CS::KeyBoard_Input() {
     if (Input::getKeyDown("q")) Switch_Mode();
-    // Holding c hands the axes to the sight: horizontal zooms and vertical tilts, frame by frame,
-    // as long as a mode other than 0 is on.
-    if (Mode != 0 && Input::getKey("c")) {
-        Temp_Horizontal = Input::getAxisRaw("Horizontal");
-        Temp_Vertical = Input::getAxisRaw("Vertical") * kTiltScale;
-        Zoom();
-        Tilt();
-    }
+    // Holding c hands the axes to the sight: horizontal zooms and vertical tilts, at a steady rate
+    // per second, as long as a mode other than 0 is on.
+    if (Mode != 0 && Input::getKey("c"))
+        adjustHeld(*this, Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical"));
 }
 
 void Gun_Camera_CS::GamePad_Input() {
     if (Input::getButtonDown("Fire2")) Switch_Mode();
-    if (Mode != 0 && Input::getButton("Jump")) {
-        Temp_Horizontal = Input::getAxis("Horizontal");
-        Temp_Vertical = Input::getAxis("Vertical") * kTiltScale;
-        Zoom();
-        Tilt();
-    }
+    if (Mode != 0 && Input::getButton("Jump"))
+        adjustHeld(*this, Input::getAxis("Horizontal"), Input::getAxis("Vertical"));
 }
 
 void Gun_Camera_CS::Mouse_Input() {
@@ -159,8 +198,10 @@
     if (Mode == 0 || Input::getMouseButton(kRightButton)) return;
     const float wheel = Input::getAxis("Mouse ScrollWheel");
     if (wheel == 0) return;
+    // The wheel reports how far it was turned, not how long something is held, so its input is not
+    // scaled by frame time. Only the narrow view makes its tilt finer.
     if (Input::getKey("f")) {
-        Temp_Vertical = wheel;
+        Temp_Vertical = wheel * tiltFactor(camera_.get());
         Tilt();
     } else {
         Temp_Horizontal = wheel * kWheelZoom;
@@ -195,20 +236,16 @@
     node().root()->broadcast(tank::msg::Change_Camera_Mode, Mode);
 }
 
-// Just the sign of Temp_Horizontal matters. Each call scales the current field of view, so from 30
-// two zoom-in calls give 27 and then 24.3, until the clamp to kMinFov or kMaxFov stops it.
+// Just the sign of Temp_Horizontal matters. Each call is one whole step, whatever the frame time, so
+// from 30 two zoom-in calls give 27 and then 24.3, until the clamp to kMinFov or kMaxFov stops it.
+// Held input goes through adjustHeld instead, which makes as many steps as the frame is long.
 void Gun_Camera_CS::Zoom() {
-    Camera* cam = camera_.get();
-    if (!cam) return;
-    if (Temp_Horizontal > 0)
-        cam->fieldOfView *= kZoomIn;
-    else if (Temp_Horizontal < 0)
-        cam->fieldOfView *= kZoomOut;
-    cam->fieldOfView = mathf::clamp(cam->fieldOfView, kMinFov, kMaxFov);
-}
-
-// Positive input lowers Angle: from 2, a full key press of 1 * 0.05 gives 1.95. The range is 0 to
-// kMaxAngle, and the node's other two local angles are reset to 0 each time.
+    if (Camera* cam = camera_.get()) zoomCamera(*cam, Temp_Horizontal, 1);
+}
+
+// Temp_Vertical is the whole change in degrees; the input handlers have already fitted it to the
+// frame time and the view. Positive input lowers Angle: from 2, one full step of 0.05 gives 1.95.
+// The range is 0 to kMaxAngle, and the node's other two local angles are reset to 0 each time.
 void Gun_Camera_CS::Tilt() {
     Angle = mathf::clamp(Angle - Temp_Vertical, 0.0f, kMaxAngle);
     node().setLocalEulerAngles({Angle, 0, 0});
